The one-level sampler tests compare the one-level picture with the mipmapped one only for samplers that wrap, although the game also makes a clamping sampler. The picture must match for clamped samplers too, with the same filters and sizes. The check that the scene really shows its sprites looks at two sprites of the first row, so a sampler that draws nothing in both scenes would pass. Every sprite should be checked, and a missing one named. The two-texel test should also tell wrapping from clamping at the sprite's left and right edges, for linear and point filters.

The scene draws one row of sprites per sampler and five sizes per row, once with the mipmapped filters kept and once without, and the first test requires both pictures to be equal byte for byte. Every sampler in it is created with D3D11_TEXTURE_ADDRESS_WRAP. The game's sprite pipeline, however, makes its linear sampler with wrap and its point sampler with clamp, so one of the two address modes in real use never goes through this comparison.

The comparison also has a weakness of its own. Two pictures that both lack a sprite are equal, so the count of differing bytes stays at zero. The test guards against this with two EXPECT_NE checks, at (50, 60) and (530, 60), which are the smallest and the largest sprite of the S_LINEAR row. The rows at y = 170, 280 and 390 have no such guard. If S_POINT drew nothing with either setting, the test would still pass.

The two-texel test has a related gap. It draws a black and a white texel over 64 pixels with clamped samplers and counts the greys in between. That shows whether a linear filter blends inside the texture, but says nothing about which texel the sampler takes beyond the outermost texel centres. A backend that ignored the address mode could satisfy both tests, since an equality between two equally wrong pictures also holds.

For the first gap I pass the address mode into scene and hand it to createSamplerState. The comparison itself moves into a member function, expectMipmappedPixels, which takes the mode, and two tests call it: the existing one with wrap, under its present name, and a new one with clamp. The filters, sizes, places and angles stay as they are, so the wrapped scene draws what it draws today.

A value-parameterised test would look natural here, but the fixture builds its temporary folder from the current test's name, and googletest puts a slash into the names of parameterised tests. The folder would then be nested, and its parent would be left behind when the fixture removes the inner one. Two plain TEST_F bodies avoid that at the cost of a few lines. Drawing the clamped rows into the same picture is not practical either, because the last row is already centred at y = 390 and the next would be centred at y = 500, below the 480 rows of the target.

For the second gap the scene records what it draws. Each Sprite holds its centre and a short text with the sampler's name and the size, and the same x and y go to drawSprite, so the places checked cannot drift from the places drawn. The alternative is to repeat the formulas 50 + 120 * column and 60 + 110 * row in the check, which would have to be kept in step by hand. The list is cleared before the rows are drawn, because scene runs twice per test and would otherwise list each sprite twice.

The check then reads the pixel at every recorded centre and requires it to differ from the background, (26, 51, 76, 255). This is safe for the small sprites as well. The DISC texture is 16 x 16 with opaque or half-transparent texels well beyond its middle, and half a pixel off the centre of the 5 x 7 sprite in both directions is a little over two texels at most. The sample therefore still falls inside the disc whichever filter is used. The two old checks are among the twenty new ones, since their centres are the first and the last of the first row, and the count of differing bytes over the whole picture is kept unchanged.

As an example, take the S_MIN_LINEAR_MAG_POINT sprite of 90 x 70 pixels, centred at (530, 390). If it is missing from both scenes, the present test sees zero differing bytes and two visible sprites in the first row, and passes. With the new check, the pixel at (530, 390) equals the background and the failure message reads S_MIN_LINEAR_MAG_POINT at 90 x 70.

The clamped comparison should hold for the same reason as the wrapped one. A texture with one level leaves a mipmapped filter only that level to sample, and the address mode decides which texel a coordinate reaches, not which level. I keep the same sizes deliberately, because new ones near the switch between shrinking and enlarging would test a different question.

In the two-texel test, each case gains an address mode and a flag for whether its edge pixels blend. The sprite covers x from 288 to 352, so the texel centres lie at x = 304 and x = 336. The pixel at x = 290 has its centre at 290.5, which is about 0.42 texels to the left of the first texel centre. A clamped linear filter gives pure black there, while a wrapped one mixes in about 42 percent of the white texel and gives a red value near 107. At x = 349 clamping gives 255 and wrapping about 147. Both wrapped values are far inside the range from 20 to 235 that the test already uses to recognise a grey.

Point filters take a single texel in either mode, so their edge pixels must not be grey, and the S_POINT_WRAP case pins that down. The wrapped samplers get names of their own, S_LINEAR_WRAP and S_POINT_WRAP. All four cases run on one graphics object, and reusing S_LINEAR for a second description would depend on how the registry treats a name that is already taken.

The existing requirements on the greys apply to the new cases unchanged: the linear filter must give more than eight and the point filter none. The comment at the top of the file should also mention both address modes and the blending across the edges, because it is the summary of what these tests promise. The cost is one more pair of fresh devices for the clamped test, which seems reasonable for covering the second mode.

@@ -1,7 +1,8 @@
 // Textures of one level are sampled without mipmaps: every pixel must be
 // that of the sampler's own mipmapped filter, shrunk, enlarged and turned,
-// for each of the filters the game's samplers use. A linear filter must
-// really blend neighbouring texels.
+// for each of the filters the game's samplers use, wrapped and clamped. A
+// linear filter must really blend neighbouring texels, and across the
+// edges of the texture when it wraps.
 #include <cstdlib>
 
 #include "gl_fixture.h"
@@ -11,9 +12,15 @@
 
 class GlOneLevelSampler : public GlTest {
 protected:
-    // The scene on a fresh device, with the mipmapped filters kept for
-    // every texture or not.
-    std::vector<std::uint8_t> scene(bool mipmapped)
+    // A sprite of the scene: its sampler and size, and its centre.
+    struct Sprite {
+        std::string what;
+        int x, y;
+    };
+
+    // The scene on a fresh device, its samplers of one address mode, with
+    // the mipmapped filters kept for every texture or not.
+    std::vector<std::uint8_t> scene(bool mipmapped, D3D11_TEXTURE_ADDRESS_MODE addressMode)
     {
         TearDown();
         if (mipmapped)
@@ -39,15 +46,20 @@
         gfx.setViews("DEFAULT");
         gfx.setDepthStencilState("NOTHING");
         gfx.setBlendState("ALPHA");
+        sprites_.clear();
         int row = 0;
         for (const auto& s : samplers) {
-            EXPECT_TRUE(gfx.createSamplerState(s.name, s.filter, D3D11_TEXTURE_ADDRESS_WRAP)) << s.name;
+            EXPECT_TRUE(gfx.createSamplerState(s.name, s.filter, addressMode)) << s.name;
             gfx.samplerStateToPixelShader(s.name);
             const int sizes[][2] = {{5, 7}, {11, 9}, {16, 16}, {37, 23}, {90, 70}};
             int column = 0;
             for (const auto& size : sizes) {
-                drawSprite("SIMPLE", "", "DISC", 50 + 120 * column, 60 + 110 * row, size[0], size[1],
+                const Sprite sprite{std::string(s.name) + " at " + std::to_string(size[0]) + " x " +
+                                        std::to_string(size[1]),
+                                    50 + 120 * column, 60 + 110 * row};
+                drawSprite("SIMPLE", "", "DISC", sprite.x, sprite.y, size[0], size[1],
                            17.0 * (column + 1) + 5.0 * row);
+                sprites_.push_back(sprite);
                 ++column;
             }
             ++row;
@@ -55,23 +67,40 @@
         gfx.setBlendState("NOTHING");
         return targetPixels("DEFAULT");
     }
+
+    // The scene must be the same with and without the mipmapped filters,
+    // and show each of its sprites.
+    void expectMipmappedPixels(D3D11_TEXTURE_ADDRESS_MODE addressMode)
+    {
+        const std::vector<std::uint8_t> mipmapped = scene(true, addressMode);
+        const std::vector<std::uint8_t> oneLevel = scene(false, addressMode);
+        ASSERT_FALSE(oneLevel.empty());
+        ASSERT_EQ(oneLevel.size(), mipmapped.size());
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < oneLevel.size(); ++i)
+            differing += oneLevel[i] != mipmapped[i];
+        EXPECT_EQ(differing, 0u);
+        // Two pictures without a sprite are alike too: none may be missing.
+        for (const Sprite& sprite : sprites_)
+            EXPECT_NE(at(oneLevel, sprite.x, sprite.y), (Rgba{26, 51, 76, 255})) << sprite.what;
+    }
+
+    // What the last scene drew.
+    std::vector<Sprite> sprites_;
 };
 
 TEST_F(GlOneLevelSampler, GivesThePixelsOfTheMipmappedFilter)
 {
     if (!ready_)
         GTEST_SKIP();
-    const std::vector<std::uint8_t> mipmapped = scene(true);
-    const std::vector<std::uint8_t> oneLevel = scene(false);
-    ASSERT_FALSE(oneLevel.empty());
-    ASSERT_EQ(oneLevel.size(), mipmapped.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < oneLevel.size(); ++i)
-        differing += oneLevel[i] != mipmapped[i];
-    EXPECT_EQ(differing, 0u);
-    // The sprites are there: the smallest and the largest of the first row.
-    EXPECT_NE(at(oneLevel, 50, 60), (Rgba{26, 51, 76, 255}));
-    EXPECT_NE(at(oneLevel, 530, 60), (Rgba{26, 51, 76, 255}));
+    expectMipmappedPixels(D3D11_TEXTURE_ADDRESS_WRAP);
+}
+
+TEST_F(GlOneLevelSampler, GivesThePixelsOfTheMipmappedFilterWhenClamped)
+{
+    if (!ready_)
+        GTEST_SKIP();
+    expectMipmappedPixels(D3D11_TEXTURE_ADDRESS_CLAMP);
 }
 
 // A texture of two texels, black and white, stretched over 64 pixels: a
@@ -85,17 +114,21 @@
     const struct {
         const char* name;
         D3D11_FILTER filter;
+        D3D11_TEXTURE_ADDRESS_MODE addressMode;
         bool blends;
+        bool blendsAtTheEdges;
     } cases[] = {
-        {"S_LINEAR", D3D11_FILTER_MIN_MAG_MIP_LINEAR, true},
-        {"S_POINT", D3D11_FILTER_MIN_MAG_MIP_POINT, false},
+        {"S_LINEAR", D3D11_FILTER_MIN_MAG_MIP_LINEAR, D3D11_TEXTURE_ADDRESS_CLAMP, true, false},
+        {"S_POINT", D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_CLAMP, false, false},
+        {"S_LINEAR_WRAP", D3D11_FILTER_MIN_MAG_MIP_LINEAR, D3D11_TEXTURE_ADDRESS_WRAP, true, true},
+        {"S_POINT_WRAP", D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_WRAP, false, false},
     };
     for (const auto& c : cases) {
         gfx.clearViews("DEFAULT", D3DXVECTOR4(0.0f, 0.0f, 1.0f, 1.0f));
         gfx.setViews("DEFAULT");
         gfx.setDepthStencilState("NOTHING");
         gfx.setBlendState("NOTHING");
-        ASSERT_TRUE(gfx.createSamplerState(c.name, c.filter, D3D11_TEXTURE_ADDRESS_CLAMP)) << c.name;
+        ASSERT_TRUE(gfx.createSamplerState(c.name, c.filter, c.addressMode)) << c.name;
         gfx.samplerStateToPixelShader(c.name);
         drawSprite("SIMPLE", "", "EDGE", 320, 240, 64, 16);
         const std::vector<std::uint8_t> pixels = targetPixels("DEFAULT");
@@ -109,6 +142,12 @@
             EXPECT_GT(greys, 8) << c.name;
         else
             EXPECT_EQ(greys, 0) << c.name;
+        // Between the outer texel centres and the sprite's edges, only a
+        // linear filter that wraps has a second texel to blend.
+        for (const int x : {290, 349}) {
+            const int red = at(pixels, x, 240)[0];
+            EXPECT_EQ(red > 20 && red < 235, c.blendsAtTheEdges) << c.name << " at x = " << x;
+        }
     }
 }
 
